The processor-usage tests miss several edge cases. We need coverage for a processor delta that alone is too large, for a failed reading before the first good one, and for first readings taken long after the start or at that very moment. Regressions there would show a wrong percentage.

The overflow checks for usage_percent use a wall delta of 2^32 twice, once with a processor delta of 1 and once with a processor delta of 2^32. In both, the wall delta alone is enough to make the result 0. An implementation that only tested the wall delta would pass them, although control/usage.h promises 0 when either delta does not fit in 32 bits. The case that separates the two is a processor delta of 2^32 over a wall delta of 0xffffffff. The correct result is 0, whereas a missing processor guard would give 100. I pair it with 0xffffffff over 0xffffffff, which must give 100, so the largest delta that fits is pinned as well.

The meter test has a similar gap at its start. It takes a good reading immediately, 2 s of processor time in 8 s, and expects 25. The header says that a failed reading keeps the state and that ms_since_start counts at the first good reading only. If a failed reading wrongly marked the meter as started, the following reading would be measured from zero over 500000 ms. That is 5,000,000,000 units, which does not fit, so the result would be 0 instead of 25. Putting a failed reading in front of the existing expectation checks this without another meter, because the 25 that follows is already the right assertion.

The other two cases concern the length of the first interval, so each needs a fresh meter and they belong in their own test. With 60 s of processor time and a start 600000 ms ago, the interval is 6,000,000,000 units. It must read 0, where plain division would say 10. With a start offset of 0 no wall time has passed, so the result is 0 again. In both cases I follow with 50 ms of processor time over 250 ms and expect 20, which shows that the unusable first interval still leaves a valid base for the next one.

I keep to the existing reading helper and literal values, so no clock or window is involved. These expectations follow from the documented contract of usage_percent and UsageMeter. The meter presumably converts the start offset in 64-bit arithmetic, since kTimeUnitsPerMs is a uint64_t, and the 600000 ms case would expose a truncation there. No production code has to change.

@@ -34,13 +34,29 @@
   // 2^32 units (about 7 minutes) is one past what fits: such an interval reads 0.
   EXPECT_EQ(usage_percent(1, uint64_t{1} << 32), 0);
   EXPECT_EQ(usage_percent(uint64_t{1} << 32, uint64_t{1} << 32), 0);
+  // A processor delta that alone does not fit reads 0 too, not the cap; the largest one counts.
+  EXPECT_EQ(usage_percent(uint64_t{1} << 32, 0xffffffffu), 0);
+  EXPECT_EQ(usage_percent(0xffffffffu, 0xffffffffu), 100);
   EXPECT_EQ(usage_percent(0xffffffffu / 2, 0xffffffffu), 49);
   // More processor than wall time (several threads) stays inside the bar, never the marker.
   EXPECT_EQ(usage_percent(300, 100), 100);
 }
 
+TEST(QuickInfoUsage, AFirstReadingWithoutAUsableIntervalIsZeroAndTheNextOneCounts) {
+  // Ten minutes after the start: the interval since then does not fit.
+  UsageMeter late;
+  EXPECT_EQ(late.take(reading(60000, 700000), 600000), 0);
+  EXPECT_EQ(late.take(reading(60050, 700250), 0), 20);
+  // In the very millisecond of the start: no wall time has passed.
+  UsageMeter early;
+  EXPECT_EQ(early.take(reading(30, 500000), 0), 0);
+  EXPECT_EQ(early.take(reading(80, 500250), 0), 20);
+}
+
 TEST(QuickInfoUsage, TheFirstReadingAveragesSinceStartThenEachIntervalCounts) {
   UsageMeter m;
+  // A failed reading before any good one is the marker and does not use up the average.
+  EXPECT_EQ(m.take(platform::Status::error(EINVAL), 4000), kUsageUnknown);
   // 2 s of processor time in the 8 s since the application started.
   EXPECT_EQ(m.take(reading(2000, 500000), 8000), 25);
   // 50 ms of the next 250 ms; the start offset no longer matters.
